In the graph layout code, several geometry rules are written out twice. `ComputeGraphLayout` and `PlacePaneControls` each work out where the panes end and the vertical scroll bars begin, and each decides how high the label strip is. `AxisMapping::Horizontal` and `AxisMapping::Vertical` each repeat how the shown range is read and what an invalid range becomes. The copies have to agree, or the bars drift away from the panes and the axes treat bad ranges differently. State each of these rules once, and keep every rectangle and every mapping exactly as it is today.

The first pair of copies concerns the horizontal split between panes and scroll bars. `ComputeGraphLayout` gives each pane the right edge `std::max(in.width - in.scroll_v, 0)`, and `PlacePaneControls` computes the same expression again as `x`, the left edge of the bars and spins. These two numbers are one boundary. If somebody changes one of them, for example to leave a border, the panes and the bars overlap or separate, and nothing in the code says that the other expression has to follow.

The label strip has the same weakness in a less obvious form. `ComputeGraphLayout` subtracts `in.h_values ? in.text_h : 0` from the pane space, while `PlacePaneControls` adds `in.text_h` to the last pane's span under a condition that also tests `in.h_values`. The height reserved under the panes and the height that the last controls extend into are meant to be the same strip, but it takes some reading to see that the two forms agree.

The third pair is in the axis mapping. `Horizontal` and `Vertical` both fill an `AxisMapping` from `m_Show0` and `m_Show1`, and both replace the ends with 0 and 1 when `ShowValid` is false. They really differ in two things: the pixel ends, and whether the scale may be logarithmic. Those differences are hard to pick out because the shared steps surround them, and `Horizontal` also needs a comment to explain why its validity check comes after the logarithms.

I want three small helpers in an unnamed namespace at the top of the file: `ScrollColumnLeft`, `LabelStripHeight` and `MapShownRange`. The first two take the `GraphLayoutInput` and return one number each. The third takes the axis, the two pixel ends and the log flag. The public signatures stay as they are, so the header needs no change and the window and the painters call the same functions as before.

For the boundary, I considered letting `PlacePaneControls` take its left edge from `pane.right`. That would remove the second expression, but it would change the contract: the function would then depend on whatever right edge the stored panes carry, not on the input it is given. The window also calls `PlacePaneControls` on its own with a fresh `LayoutInput()`, so deriving the position from `in` is the behaviour to keep. A shared helper removes the duplication without changing where the value comes from.

For the mapping, `MapShownRange` can check validity first and return early, because a default `AxisMapping` already has `lo` 0 and `hi` 1. The log flag must be set before that return. Today an invalid range on a logarithmic axis ends with 0 and 1 but keeps `log` true, and `ToPixel` and `ToValue` both look at that flag. With the early return, the logarithms are taken only for a valid range, and the results are the same because the present code overwrites them otherwise. `Vertical` passes false for the flag, since value axes are always mapped linearly there.

The bar and spin arithmetic in `PlacePaneControls` can also become simpler. The present code computes a span, a spin height and a bar height, and then adds `pane.top` back in three places. I prefer to hold the bottom of the controls and the `split` where the bar meets the spin. Subtracting `std::min(spin_h, span)` from the bottom equals taking the larger of `bottom - spin_h` and `pane.top`, so the rule that a low pane gives its height to the spin first is preserved.

As an example, take width 500, `scroll_v` 17, `text_h` 13, `h_values` true, and a last pane from 204 to 300. Today `x` is 483, the span is 109, the spin is 25 and the bar is 84, so the bar runs from 204 to 288 and the spin from 288 to 313. In the new form `left` is 483, `right` is 500, `bottom` is 313 and `split` is the larger of 288 and 204, so both rectangles are identical. For a pane from 0 to 10 that is not the last one, both forms give an empty bar at 0 and a spin from 0 to 10.

A dragged pane with negative height deserves a check too. For a pane with top 50 and bottom 40 that is not the last one, the present span is clamped to 0, so the bar and the spin are both empty at 50. The new `bottom` is 50 and `split` is the larger of 25 and 50, which is again 50. On the mapping side, a vertical axis with top 0 and bottom 100 still gets `p0` 99 and `p1` 0, and the empty range still maps as 0 to 1.

Since no result should move, tests should pin the values that the shared rules produce. Useful cases are that each bar's left edge equals its pane's right edge, including when the window is narrower than `scroll_v`, and that the last spin ends one `text_h` below its pane only when `h_values` is true. For the mappings, I would check `lo`, `hi`, `p0`, `p1` and `log` for a linear, a logarithmic and an invalid range. An invalid range with positive ends in the wrong order and the log scale allowed matters most, because it would reveal a flag lost in the early return.

@@ -12,14 +12,36 @@
 
 namespace kavu {
 
+namespace {
+
+// The x where the panes end and the column of vertical scroll bars begins.
+int ScrollColumnLeft(const GraphLayoutInput& in) { return std::max(in.width - in.scroll_v, 0); }
+
+// The label strip under the panes exists only when the frequency axis shows values.
+int LabelStripHeight(const GraphLayoutInput& in) { return in.h_values ? in.text_h : 0; }
+
+// Maps the shown range of the axis onto [p0, p1]. An invalid range keeps the default ends 0 … 1
+// on either scale.
+AxisMapping MapShownRange(const TGrDia& axis, double p0, double p1, bool log) {
+  AxisMapping m;
+  m.p0 = p0, m.p1 = p1;
+  m.log = log;
+  if (!axis.ShowValid()) return m;
+  m.lo = axis.m_Show0, m.hi = axis.m_Show1;
+  // A logarithmic axis maps the logs of its ends.
+  if (log) m.lo = std::log(m.lo), m.hi = std::log(m.hi);
+  return m;
+}
+
+}  // namespace
+
 GraphLayout ComputeGraphLayout(const GraphLayoutInput& in) {
   GraphLayout out;
   const int row = in.height - in.scroll_h;
   const int spin_w = std::max(std::min(2 * in.arrow_h, in.width / 2), 0);
   out.h_spin = {0, row, spin_w, in.height};
   out.h_bar = {spin_w, row, std::max(in.width, spin_w), in.height};
-  // The label strip under the panes is reserved only when the frequency axis shows values.
-  int space = in.height - in.scroll_h - (in.h_values ? in.text_h : 0);
+  const int space = in.height - in.scroll_h - LabelStripHeight(in);
   out.panes_bottom = space;
   if (in.panes <= 0) return out;
   const int n = in.panes;
@@ -29,7 +51,7 @@
   const int h = std::max((space - GraphLayout::kGap * n + GraphLayout::kGap) / n, GraphLayout::kMinPaneHeight);
   for (int i = 0; i < n; ++i) {
     const int top = i * (h + GraphLayout::kGap);
-    out.panes.push_back({0, top, std::max(in.width - in.scroll_v, 0), top + h});
+    out.panes.push_back({0, top, ScrollColumnLeft(in), top + h});
   }
   out.panes_bottom = std::max(space, out.panes.back().bottom);
   PlacePaneControls(out, in);
@@ -41,39 +63,27 @@
   layout.v_spins.clear();
   // This uses integer arithmetic: scroll_v 17 gives a spin 25 high.
   const int spin_h = in.scroll_v * 3 / 2;
-  const int x = std::max(in.width - in.scroll_v, 0);
+  const int left = ScrollColumnLeft(in);
+  const int right = left + in.scroll_v;
   for (size_t i = 0; i < layout.panes.size(); ++i) {
     const PixelRect& pane = layout.panes[i];
-    int span = std::max(pane.Height(), 0);
+    int bottom = pane.top + std::max(pane.Height(), 0);
     // The last pane's controls also run down beside the label strip.
-    if (i + 1 == layout.panes.size() && in.h_values) span += in.text_h;
-    const int spin = std::min(spin_h, span);
-    const int bar = span - spin;
-    layout.v_bars.push_back({x, pane.top, x + in.scroll_v, pane.top + bar});
-    layout.v_spins.push_back({x, pane.top + bar, x + in.scroll_v, pane.top + span});
+    if (i + 1 == layout.panes.size()) bottom += LabelStripHeight(in);
+    // The bar ends and the spin starts here; a low pane gives its height to the spin first.
+    const int split = std::max(bottom - spin_h, pane.top);
+    layout.v_bars.push_back({left, pane.top, right, split});
+    layout.v_spins.push_back({left, split, right, bottom});
   }
 }
 
 AxisMapping AxisMapping::Horizontal(const TGrDia& axis, int left, int right) {
-  AxisMapping m;
-  m.p0 = left, m.p1 = right;
-  m.log = axis.UsesLog();
-  m.lo = axis.m_Show0, m.hi = axis.m_Show1;
-  // A logarithmic axis maps the logs of its ends. ShowValid is checked afterwards, so an invalid
-  // range falls back to 0 … 1 in either mode.
-  if (m.log) m.lo = std::log(m.lo), m.hi = std::log(m.hi);
-  if (!axis.ShowValid()) m.lo = 0, m.hi = 1;
-  return m;
+  return MapShownRange(axis, left, right, axis.UsesLog());
 }
 
 AxisMapping AxisMapping::Vertical(const TGrDia& axis, int top, int bottom) {
-  AxisMapping m;
   // p0 is bottom − 1, so the low value sits on the last pixel row and values grow upward.
-  m.p0 = bottom - 1, m.p1 = top;
-  m.log = false;
-  m.lo = axis.m_Show0, m.hi = axis.m_Show1;
-  if (!axis.ShowValid()) m.lo = 0, m.hi = 1;
-  return m;
+  return MapShownRange(axis, bottom - 1, top, false);
 }
 
 double AxisMapping::ToPixel(double v) const {
